The signed declaration on sheet two of the general-data form identifies the applicant only by name. Once that sheet is separated from the rest, two applicants with the same name cannot be told apart. Print the applicant's RFC and CURP beneath the signature line. If one of them is not recorded, leave it out together with its label; if neither is, print nothing there.

The second sheet ends with the applicant's name, taken from the `nom` column of `Q_Bec`, and 6 mm below it a fixed `FIRMA_______________________________` text. After that comes only the page number at y 246. The name is therefore the only thing in the signature area that says who signed. The declaration is a sheet of its own, because the band is created with `nuevaPagina()`, so it can easily be filed or scanned apart from the rest. A name is a weak key for matching it back, whereas RFC and CURP are made for that purpose. `Q_Bec` should already select both as `rfc` and `curp`, since personal data comes from that query, so no SQL has to change.

I want one centred line under the signature, in the form `RFC: …     CURP: …`. Two separate `campo` elements with fixed labels would be the obvious alternative, but a missing value would leave a bare label on a signed document, and the remaining half would sit off centre. Building the whole line in `clavesSolicitante` avoids both problems. It trims each value, skips an empty one along with its label, and joins what is left with five spaces. `Campo::texto()` returns an empty string for NULL or for no row, so those cases need no extra check.

The line goes through `calculado`, so the function runs when the report is laid out, not when `Arma` builds the bands. That matches `campo`, which supplies the name just above, so I expect the name and the two keys to come from the same row of `Q_Bec`. `Impresion::documento` lays the report out before it calls `cierra()`, so the query is still open at that moment. Capturing `this` is enough, because the query belongs to the same object as the report.

For placement, I put the line at `yNombre + 11`, 5 mm under the `FIRMA` text, at 8 pt so that it stays subordinate to the name. If the measured text is 150 mm high and starts at y 28, `yNombre` is 202, the signature text is at 208 and the new line is at 213, well above the page number at 246. The name has `crece()`, so a long name that wraps pushes the new line down together with the signature text, and the order is kept.

With `rfc` equal to `XAXX010101000` and `curp` equal to `XEXX010101HNEXXXA4`, the signature area now shows just the name and `FIRMA_______________________________`. With the change it also shows `RFC: XAXX010101000     CURP: XEXX010101HNEXXXA4`. If `rfc` is NULL or only blanks, the line becomes `CURP: XEXX010101HNEXXXA4`. A test should look up the element `FirmaClaves` on the second page and pin down the text with both values and with one missing, and it should confirm that no label appears when both are empty.

@@ -116,6 +116,25 @@
     renglon(QString(75, u' ') + QStringLiteral("ATENTAMENTE"));
     // Joined with no separator, because every entry is already a complete paragraph.
     return r.join(QString());
+}
+
+// Renglón que identifica a quien firma la hoja dos, por si ésta se separa de la primera:
+// "RFC: ...     CURP: ...". Una clave sin capturar se omite junto con su etiqueta; sin
+// ninguna de las dos, el renglón queda vacío.
+QString clavesSolicitante(const Consulta &q)
+{
+    const struct {
+        const char *etiqueta;
+        const char *col;
+    } claves[] = {{"RFC: ", "rfc"}, {"CURP: ", "curp"}};
+    QStringList partes;
+    for (const auto &c : claves) {
+        // Trimming makes a value of only spaces count as not recorded.
+        const QString v = q.campo(QString::fromLatin1(c.col)).texto().trimmed();
+        if (!v.isEmpty())
+            partes << QString::fromLatin1(c.etiqueta) + v;
+    }
+    return partes.join(QStringLiteral("     "));
 }
 
 } // namespace
@@ -437,6 +456,11 @@
         .llamado(QStringLiteral("FirmaNombre"));
     res.texto(0, yNombre + 6, QStringLiteral("FIRMA_______________________________"), ancho).alinea(Qt::AlignHCenter)
         .llamado(QStringLiteral("Firma"));
+    // RFC y CURP debajo de la firma: el nombre solo no distingue a dos solicitantes homónimos.
+    // The text is computed at layout time, like the name above, so both read Q_Bec while it is
+    // still open.
+    res.calculado(2, yNombre + 11, ancho - 4, [this] { return clavesSolicitante(Q_Bec); })
+        .alinea(Qt::AlignHCenter).tamano(8).llamado(QStringLiteral("FirmaClaves"));
     // The page number sits at y 246 in a 40 mm right-aligned box, inside the band's 252 mm height.
     res.pagina(ancho - 42, 246, QStringLiteral("Página: ")).alinea(Qt::AlignRight, 40).llamado(QStringLiteral("Pagina"));
 }
